The XLSX round-trip benchmark reports one time for decoding, editing and encoding the workbook together. When that figure grows, nobody can tell whether opening or saving became slower. Report the time and peak memory of opening the workbook by itself, and in the summary show how much of the full run is left for the edit and the save. The existing figures should keep their meaning and order.

Two benchmarks are registered at present: BM_ZipInflateDeflate as the baseline, and BM_XlsxDecodeEditEncode for the whole round trip. The summary therefore has a single workbook time to work with, and its ratio against the baseline covers decoding and encoding at once. If the workbook run takes 1500 ms against a baseline of 600 ms, the ratio is 2.50x. Nothing in the output says whether XlsxWorkbook::decode or the edit and encode account for most of those 1500 ms. The peak memory line has the same limit, because it gives one workbook figure for the complete pass.

I want a third benchmark that only decodes. The other obvious way is to read a clock between the steps of the existing loop, but that changes the very loop whose time is compared with the goal, and it cannot give decoding a memory peak of its own. A separate benchmark leaves that loop alone and can reset the peak before it starts, as the others do. It also decodes and frees a workbook in each pass, so subtracting its time from the full run leaves roughly the edit and the encode. That remainder is an estimate from two separate runs, so the summary should label it as a difference.

The name needs care. timeOf returns the time of the first run whose name begins with the given prefix. A benchmark called BM_XlsxDecode would be looked up with a prefix that also fits BM_XlsxDecodeEditEncode, so a filtered run could report the full time as the decode time. BM_XlsxDecodeOnly is not a prefix of either existing name, and neither existing name is a prefix of it. I register it last, so the baseline and the full run still execute in the same sequence, with nothing new ahead of them. It uses the same unit, wall-clock timing and three passes, which makes the subtraction valid.

With a full run of 1500 ms and a decode of 600 ms, the new summary lines give 600 ms for decoding and 900 ms, or 60%, for the edit and encode. If a filter selects only the decode benchmark, the full time is 0. In that case the decode line still appears and the difference is left out, which avoids a division by zero. If the decode benchmark is filtered out, neither new line appears and the summary reads as it does now. Noise could in principle make the difference negative, and I would rather print that than hide it.

Each pass reads rowCount(0) and passes it to DoNotOptimize, so the decoded workbook is really used. Reporting it as a counter also serves as a check: it is one past the last row holding a value, so for this workbook it should equal kRows, 100,000. No unit test seems necessary for a benchmark. A run with no filter and one run per filter would exercise the summary's branches.

@@ -186,10 +186,32 @@
     state.counters["peak_extra_MiB"] = peaks()["zip"];
 }
 
-// The baseline is registered first and so runs first. Three passes are fixed rather than left to
-// the library, and wall-clock time is what gets reported.
+// Opening the workbook and nothing more, so the summary can tell the cost of decoding from that of
+// the edit and the encoding. The name must not be a prefix of another benchmark's, since timeOf
+// looks runs up by prefix.
+void BM_XlsxDecodeOnly(benchmark::State &state)
+{
+    const QByteArray &bytes = workbook();
+    const double before = currentMiB();
+    resetPeak();
+    int rows = 0;
+    for (auto _ : state) {
+        // Freed at the end of each pass, as in the full run, so the two times can be subtracted.
+        const XlsxWorkbook wb = XlsxWorkbook::decode(bytes);
+        rows = wb.rowCount(0);
+        benchmark::DoNotOptimize(rows);
+    }
+    peaks()["decode"] = peakMiB() - before;
+    state.counters["rows"] = double(rows);
+    state.counters["peak_extra_MiB"] = peaks()["decode"];
+}
+
+// The baseline is registered first and so runs first; decoding alone comes last, so it does not
+// disturb the two runs that are compared. Three passes are fixed rather than left to the library,
+// and wall-clock time is what gets reported.
 BENCHMARK(BM_ZipInflateDeflate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_XlsxDecodeEditEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_XlsxDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 class XlsxReporter : public bench::SummaryReporter {
 protected:
@@ -204,6 +226,15 @@
                         kRows, kColumns, double(workbook().size()) / (1 << 20), wb, zip, wb / zip);
         std::printf("peak memory above the starting point: workbook %.0f MiB, ZIP baseline %.0f MiB\n",
                     peaks()["workbook"], peaks()["zip"]);
+        const double decode = timeOf("BM_XlsxDecodeOnly");
+        if (decode > 0) {
+            std::printf("decode alone %.0f ms, peak memory above its starting point %.0f MiB\n", decode,
+                        peaks()["decode"]);
+            // An estimate from two separate runs, and only when the full run took part.
+            if (wb > 0)
+                std::printf("edit + encode, by difference: %.0f ms (%.0f%% of the full workbook run)\n", wb - decode,
+                            100 * (wb - decode) / wb);
+        }
     }
 };
 
